The tests for the line sources hardly cover reading while lines are still being written, although that is what these sources exist for. `LineStore` lets one thread write while others read, and `FileLines` can be read while its index grows, but the checks read from the test's own thread. Please cover reading alongside appending, replacing and dropping lines, and alongside indexing, including a file that turns out not to be UTF-8. Also check that views from `bytes()` survive later writes, and that the completion listener runs on the thread that finishes the store. Existing checks must stay.

`lines.h` makes clear promises about concurrency. A `LineStore` has one writing thread while others read, and a `FileLines` indexes the rest of its file in the background while its known lines can already be asked for. The tests I am looking at append to a store and then read it from the same thread, or build a file and read it afterwards. A fault that only appears while a writer is active, such as a line count published before its line is readable, could pass these checks.

What I need is a second thread that reads the same source again and again while the test does the writing. I want that in one small helper, because the store and the file index share the `LineSource` interface and the reading side is the same for both. `BackgroundReader` takes a source and a check. The check returns an empty string when a pass read correctly, and a description of what was wrong otherwise.

I considered putting gtest expectations directly into the reader's thread. A broken source would then report the same failure on every pass, possibly thousands of times. Keeping only the first description and comparing it with the empty string in the test's own thread gives one readable failure. The string needs no lock, because only the reader's thread touches it until `finish()` has joined that thread.

Two details of the helper decide whether the test means anything. The constructor waits until a first pass is done, so the writer does not finish before the reader has started. `finish()` sets a flag that the loop loads before a pass, not after it. The last pass therefore begins after the writer is done and sees the final state, even if the scheduler gave the reader few chances earlier.

For growing sources I use lines whose text follows from their index. Two tests already build the same "Zeile n" loop by hand, so a shared `numberedLines` replaces both loops with the same bytes. `numberedLine` gives the expected text of a single line. A reader that sees a count of 5000 can then ask for lines 0, 2500 and 4999 and knows that the last of them must read "Zeile 4999".

The check for growing sources also remembers the last count and rejects a smaller one. It loads `complete()` before `lineCount()`, and that order matters. If it took the count first, the writer could append the remaining lines and complete the source in between, and a correct store would look wrong. With the flag loaded first, a true value means that no more lines are coming, so the count must equal the total.

The total is 300000 in both growing cases. The text of those lines is 3488890 bytes, which is more than the 3 MB line that the store test describes as longer than a block, so the appends should cross a block boundary. As a file with line feeds it is 3788890 bytes, while only the first 4096 bytes are asked for synchronously. Most of the index can then grow in the background while the reader is at work.

Replacing and dropping need a different check, because the count goes up and down there. I keep three lines, and the reader only looks at those, since the result for a line dropped between the count and the read is not something I want to fix in a test. Each round replaces line 1, appends a fourth line and truncates back to three. This mixes replacement bytes with bytes that are given up again, which is where a mistake in reusing space would be most likely to show.

The text of line 1 is built so that a torn read is recognisable. Round 0 gives ten times "a", round 1 gives twenty times "b", and round 27 gives "b" again, because the letter repeats after 26 rounds. If a reader got the first twenty characters of a thirty-character "c" text, the first letter would demand thirty characters and the comparison would fail. The neighbours must go on reading "davor" and "danach". With the present lines such a mixture would go unseen, because `replace` is only followed by reads from the same thread.

The encoding change in `FileLines` deserves its own case. A file that starts with "Größe" and has a lone 0xE4 byte at its very end reads as UTF-8 until the index reaches that byte, and as Windows-1252 afterwards. According to the header, `generation()` is 0 in the first state and 1 in the second. A view relies on it to notice that lines it already shows now read differently.

The reader for that case loads the generation, reads line 0 and loads the generation again. If the two values differ, the change happened during the read and either text is acceptable, so the pass is not judged. If both are 0, the line must be "Größe", and if both are 1, it must be "GrÃ¶ÃŸe". This is safe because the encoding only ever changes in one direction. I do not try the same for the store, since I do not know whether its generation moves before or after the text does.

The header also says that a view from `bytes()` stays valid until its line is replaced or dropped. That promise concerns the writer's own reads, and the store test already has the right situation for it. A view of line 0 is taken before the 3 MB line arrives and compared before line 0 is replaced. A view of the big line is taken before the replacement and compared after the replacement, the truncation to two lines and the append of "vier". The big comparison uses `EXPECT_TRUE`, so a failure does not print megabytes.

For the listener, the header says that it runs on the thread that completes the source. The checks on `calls` only count the calls, and they complete the store from the test's own thread. I let a separate thread append a line and complete the store, and compare the thread id that the listener records with the writer's id. I make no such demand of `FileLines`, because its index may already be complete when the listener is set, and then the call correctly happens at once on the caller's thread.

These tests cannot force a particular interleaving, so a race could still slip through a single run. What they do guarantee is a reader that has started before the store's writes begin, and a final pass over the finished state. They demand only what the header promises, so scheduling alone should not make them fail. The reader yields after each pass so that it does not crowd out the writer, and its destructor joins the thread even when a test returns early.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::sys::FileLines;
+using platform::sys::LineSource;
 using platform::sys::LineStore;
 
 namespace {
@@ -27,7 +32,7 @@
     return path;
 }
 
-QStringList allLines(const platform::sys::LineSource &source)
+QStringList allLines(const LineSource &source)
 {
     QStringList out;
     for (qsizetype i = 0; i < source.lineCount(); ++i)
@@ -42,6 +47,86 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+}
+
+QString numberedLine(qsizetype i)
+{
+    return "Zeile " + QString::number(i);
+}
+
+// The numbered lines from 0 on as the bytes of a file.
+QByteArray numberedLines(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += numberedLine(i).toUtf8() + '\n';
+    return out;
+}
+
+// Reads a source over and over in a thread of its own while the test writes it.
+class BackgroundReader
+{
+public:
+    // One pass over the source: says what read wrong, nothing when all was right.
+    using Check = std::function<QString(const LineSource &)>;
+
+    // Returns once the first pass is done.
+    BackgroundReader(const LineSource &source, Check check)
+        : m_thread([this, &source, check = std::move(check)] { run(source, check); })
+    {
+        while (!m_started.load())
+            std::this_thread::yield();
+    }
+    ~BackgroundReader() { finish(); }
+    BackgroundReader(const BackgroundReader &) = delete;
+    BackgroundReader &operator=(const BackgroundReader &) = delete;
+
+    // Ends the reading with a pass over what is there now; gives the first thing that read wrong.
+    QString finish()
+    {
+        m_finish = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_wrong;
+    }
+
+private:
+    void run(const LineSource &source, const Check &check)
+    {
+        for (bool last = false; !last;) {
+            last = m_finish.load(); // before the pass, so that the last one sees the final state
+            if (m_wrong.isEmpty())
+                m_wrong = check(source);
+            m_started = true;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_finish{false};
+    QString m_wrong;      // the reading thread's until it is joined
+    std::thread m_thread; // last: it uses the others
+};
+
+// For a source growing to total numbered lines: none is lost, those known read right, and all are
+// there once it is complete.
+BackgroundReader::Check growsTo(qsizetype total)
+{
+    return [total, known = qsizetype(0)](const LineSource &source) mutable -> QString {
+        const bool complete = source.complete(); // before the count, which may still grow
+        const qsizetype count = source.lineCount();
+        if (count < known || (complete && count != total))
+            return QString("%1 lines after %2").arg(count).arg(known);
+        known = count;
+        if (count == 0)
+            return {};
+        for (const qsizetype i : {qsizetype(0), count / 2, count - 1}) {
+            const QString text = source.line(i);
+            if (text != numberedLine(i))
+                return QString("line %1 reads \"%2\"").arg(i).arg(text);
+        }
+        return {};
+    };
 }
 
 } // namespace
@@ -78,9 +163,7 @@
 TEST(FileLines, IndexesInTheBackgroundAndStaysReadable)
 {
     QTemporaryDir dir;
-    QByteArray bytes;
-    for (int i = 0; i < 20000; ++i)
-        bytes += "Zeile " + QByteArray::number(i) + "\n";
+    QByteArray bytes = numberedLines(20000);
     bytes += "ende \xe4"; // not UTF-8: the whole file reads as Windows-1252 once this is seen
     FileLines lines(write(dir, "gross.log", bytes), 64);
     EXPECT_GE(lines.lineCount(), 1);
@@ -93,6 +176,37 @@
     EXPECT_EQ(lines.line(20001), "");
     EXPECT_EQ(lines.line(0, 3), "Zei");
     EXPECT_EQ(lines.longestLine(), 11);
+}
+
+TEST(FileLines, ReadsWhileTheIndexGrows)
+{
+    QTemporaryDir dir;
+    const int total = 300000;
+    FileLines lines(write(dir, "wachsend.log", numberedLines(total)), 4096);
+    BackgroundReader reader(lines, growsTo(total));
+    lines.waitForComplete();
+    EXPECT_EQ(reader.finish(), "");
+}
+
+// A line given before the file proves not to be UTF-8 reads differently afterwards; the
+// generation tells which reading holds.
+TEST(FileLines, GenerationTellsTheEncodingWhileTheIndexGrows)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = "Größe\n" + numberedLines(300000) + "\xe4\n";
+    FileLines lines(write(dir, "wechsel.log", bytes), 4096);
+    BackgroundReader reader(lines, [](const LineSource &source) -> QString {
+        const int generation = source.generation();
+        const QString text = source.line(0);
+        if (source.generation() != generation)
+            return {}; // changed during the read: either text is right
+        if (text != (generation == 0 ? "Größe" : "GrÃ¶ÃŸe"))
+            return QString("generation %1 reads \"%2\"").arg(generation).arg(text);
+        return {};
+    });
+    lines.waitForComplete();
+    EXPECT_EQ(reader.finish(), "");
+    EXPECT_EQ(lines.generation(), 1);
 }
 
 // The index keeps resident about what its line starts need (8 bytes a line), however the length
@@ -164,6 +278,7 @@
 {
     LineStore store;
     store.append("eins");
+    const std::string_view firstView = store.bytes(0);
     const QByteArray big(3 << 20, 'x'); // longer than a block
     store.appendUtf8({big.constData(), std::size_t(big.size())});
     store.append("drei ä");
@@ -172,6 +287,8 @@
     EXPECT_EQ(store.line(2), "drei ä");
     EXPECT_EQ(store.line(2, 5), "drei ");
     EXPECT_EQ(store.longestLine(), big.size());
+    EXPECT_EQ(firstView, "eins"); // a view outlives the lines appended after it
+    const std::string_view bigView = store.bytes(1);
 
     const int generation = store.generation();
     store.replace(0, "EINS neu");
@@ -183,9 +300,57 @@
     EXPECT_EQ(store.lineCount(), 2);
     store.append("vier");
     EXPECT_EQ(allLines(store).last(), "vier");
+    // ... and other lines being replaced or dropped
+    EXPECT_TRUE(bigView == std::string_view(big.constData(), std::size_t(big.size())));
     EXPECT_EQ(store.line(0), "EINS neu");
     store.clear();
     EXPECT_EQ(store.lineCount(), 0);
+}
+
+TEST(LineStore, ReadsWhileLinesAreAppended)
+{
+    LineStore store;
+    store.setComplete(false);
+    const int total = 300000; // more text than a block holds
+    BackgroundReader reader(store, growsTo(total));
+    for (int i = 0; i < total; ++i)
+        store.append(numberedLine(i));
+    store.setComplete(true);
+    EXPECT_EQ(reader.finish(), "");
+}
+
+// A reader gets each text of a replaced line whole, and the lines beside it unchanged, while
+// lines behind them come and go.
+TEST(LineStore, ReadsWhileLinesAreReplacedAndDropped)
+{
+    // One letter repeated; the letter gives the length, so a mixture of two texts shows.
+    const auto version = [](int round) {
+        const int letter = round % 26;
+        return QString(10 * (letter + 1), QChar(char16_t(u'a' + letter)));
+    };
+    LineStore store;
+    store.append("davor");
+    store.append(version(0));
+    store.append("danach");
+    BackgroundReader reader(store, [&](const LineSource &source) -> QString {
+        if (source.lineCount() < 3)
+            return "a kept line is missing";
+        const QString text = source.line(1);
+        const int letter = text.isEmpty() ? -1 : text.at(0).unicode() - u'a';
+        if (letter < 0 || text != version(letter))
+            return QString("line 1 reads \"%1\"").arg(text);
+        if (source.line(0) != "davor" || source.line(2) != "danach")
+            return "a line beside the replaced one changed";
+        return {};
+    });
+    const int rounds = 20000;
+    for (int round = 0; round < rounds; ++round) {
+        store.replace(1, version(round));
+        store.append(version(round + 1));
+        store.truncate(3);
+    }
+    EXPECT_EQ(reader.finish(), "");
+    EXPECT_EQ(allLines(store), QStringList({"davor", version(rounds - 1), "danach"}));
 }
 
 // The listener hears once of completion: at once for a complete source, from the writing thread
@@ -210,11 +375,19 @@
     store.setComplete(true);
     EXPECT_EQ(calls, 2);
 
-    QTemporaryDir dir;
-    QByteArray bytes;
-    for (int i = 0; i < 300000; ++i)
-        bytes += "Zeile " + QByteArray::number(i) + "\n";
-    FileLines lines(write(dir, "gross.log", bytes), 4096);
+    std::thread::id heardOn;
+    store.setComplete(false);
+    store.whenComplete([&] { heardOn = std::this_thread::get_id(); });
+    std::thread writer([&] {
+        store.append("zwei");
+        store.setComplete(true);
+    });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    EXPECT_EQ(heardOn, writerId);
+
+    QTemporaryDir dir;
+    FileLines lines(write(dir, "gross.log", numberedLines(300000)), 4096);
     std::atomic<qsizetype> counted{-1};
     lines.whenComplete([&] { counted = lines.lineCount(); });
     lines.waitForComplete();
